The compact client software list does not say whose software it shows. It leaves out the workstation name, and its status text is the same general "Browsing Records" for any workstation, so someone who opens the list, above all an empty one, has to remember which machine they picked.

The compact list's status text should name the workstation the list was opened for. If the list is already open and is started again for another workstation, the text should follow. With no workstation name set, the general text stays. The full list stays as it is.

The file's opening comment says that the software is matched to a workstation by name and that the compact list shows no workstation name. The list's declaration fills a `ui::RegisterWindow` with a title, an icon, a help keyword and tabs, but it never sets `list_status`. The compact list therefore gets the engine's default, "Browsing Records". The value that decides which rows appear is the one thing the window does not tell the user.

The name is available at the right moment. Callers set `CLIENTHLD` on their own thread before they start the list, and the declaration is built on that same thread. The text can therefore be made from the hold while the window is being declared. The hold is wider than the name and padded with trailing blanks, so I strip those first. Otherwise the status text would carry a long tail of spaces, and a blank hold would look like a name.

I choose the status text over two other places. Bringing the workstation column back would undo what makes this list compact, and an empty list would still name nobody. Putting the name in the window title would change a text that screens and tests are more likely to identify the window by. `list_status` exists for exactly this kind of line, and setting it moves no control and changes no column.

Setting it once in the declaration is not enough. The browse engine can refuse a second start of a list that is already open and pass that start's filter to the open window. The rows then belong to the new workstation, while a status text fixed at opening would still name the old one. A wrong name is worse than none. The engine offers `hand_over()` for values that the starter sets and the filter does not carry, so the compact list becomes a small class derived from `ui::Browse` that overrides this hook.

The hook runs on the refused start's own thread, where `CLIENTHLD` holds the new name. It builds the text there and captures it by value, and the returned function later writes it to the open list's control. `register_window` numbers the list control 1, and going through `window().control()` lets the front end pick up the change when the thread next waits. The full list may share the same open counter, so the window that receives the call need not be a compact one. I use `dynamic_cast` and leave any other kind of list alone.

Take a hold containing FRONTDESK followed by 31 blanks. Today the compact list's status text is "Browsing Records"; with the new code it is "Browsing Software on FRONTDESK". If a second start for STORE2 is handed to that open window, the text becomes "Browsing Software on STORE2". For a hold of 40 blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. The text is then "Browsing Records", as it is today. I read that default from `ui::RegisterWindow` itself, so the words are not kept in two places.

The full list keeps its path: `run_client_software` still builds a plain `ui::Browse` unless `compact_workstation_lists` is set, and its `list_status` is not touched. `ILNDWKSW1()` passes `kPlain`, which probably leaves that choice off, so its callers should see what they see now. The opening comment needs a correction, because the compact list will name its workstation after all, only not in a column. The file also starts to use `std::string` and `std::function` directly, so it should include their headers itself.

A test should open the compact list with a padded name and check the list control's status text, including that it has no trailing blanks. A second case should use a blank hold and expect the general text. The third should start the list again for another workstation while it is open, and check that the rows and the status text change together. It is also worth checking that the full list still shows "Browsing Records".

@@ -1,9 +1,13 @@
 // ILNDWKSW1: the software installed on one workstation, matched by its name;
 // FORMIWKSW completes an installation's commercial data (vendor, cost,
 // licence, install date) or removes it. A change takes no stock: the unit
-// was taken when the installation was added. The compact list shows no
-// workstation name, hides Insert and only shows or deletes an installation;
-// in the review style it hides Insert too.
+// was taken when the installation was added. The compact list has no
+// workstation column and names the workstation in its status text instead;
+// it hides Insert and only shows or deletes an installation. In the review
+// style the list hides Insert too.
+#include <functional>
+#include <string>
+
 #include "asset_forms/choices.h"
 #include "asset_forms/discovery.h"
 #include "common/dictionary/customers.h"
@@ -27,6 +31,15 @@
 constexpr const char* kColumns =
     "68L|M~Start Group~@s60@64L|M~Title~@s40@49L|M~Executable~@S20@66L|M~Make~@s40@40L|M~Version~@s10@"
     "61L|M~DOS Path~@s60@40L|M~Verified~@s10@80L|M~Workstation~@s20@273L(1)|M~Client ID~@S60@";
+
+// The compact list's status text, naming the workstation held in CLIENTHLD
+// (without the hold's trailing blanks); the general text when it is blank.
+std::string compact_status() {
+    std::string name(CLIENTHLD.str());
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) return ui::RegisterWindow{}.list_status;
+    return "Browsing Software on " + name;
+}
 
 ui::BrowseDecl declaration(const asset_forms::Choices& c) {
     const bool compact = c.compact_workstation_lists;
@@ -56,6 +69,7 @@
                          .help_button = true,
                          .one_row = compact};
     w.font = rt::fonts::Font{"MS Sans Serif", 8};
+    if (compact) w.list_status = compact_status();
     ui::register_window(b, w);
     rt::ControlDef& insert = b.window.controls.at(static_cast<std::size_t>(b.controls.insert - 1));
     insert.disabled = true;
@@ -68,6 +82,24 @@
     b.form = [&c] { asset_forms::run_software_form(c); };
     return b;
 }
+
+constexpr int kList = 1;  // the list's number in a register window
+
+// The compact list. A start refused because the list is open hands the open
+// window its filter; the status text goes with it, so that the workstation
+// named is the one whose rows are shown.
+class CompactSoftwareList final : public ui::Browse {
+public:
+    explicit CompactSoftwareList(const asset_forms::Choices& c) : ui::Browse(declaration(c)) {}
+
+protected:
+    std::function<void(ui::Browse& open)> hand_over() const override {
+        return [status = compact_status()](ui::Browse& open) {
+            if (auto* list = dynamic_cast<CompactSoftwareList*>(&open))
+                list->window().control(kList).def.status_text = status;
+        };
+    }
+};
 
 constexpr const char* ERROR1 = "Software Profile is Incomplete";
 enum Control : int { kTitle = 4, kVendor = 20, kCost = 22, kLicence = 24, kInstall = 26, kOk = 28, kCancel = 29 };
@@ -205,7 +237,10 @@
 
 namespace asset_forms {
 
-void run_client_software(const asset_forms::Choices& choices) { ui::Browse(declaration(choices)).run(); }
+void run_client_software(const asset_forms::Choices& choices) {
+    if (choices.compact_workstation_lists) CompactSoftwareList(choices).run();
+    else ui::Browse(declaration(choices)).run();
+}
 void run_software_form(const asset_forms::Choices& choices) {
     if (choices.compact_workstation_lists) SoftwareView().run();
     else SoftwareForm().run();
